In FormatDateTime, the rule that "m" means minutes after an hour and the month otherwise is spread over the whole switch. Each field letter resets the hour state for itself, minutes are written in two cases, and days and months repeat the same choice between number, short name and long name. A new or altered field can easily forget one of these steps and turn minutes into a month. Please have the minute-or-month decision, the hour state in the switch and the number-or-name choice each stated once. The text produced for every pattern must stay exactly as it is.

The switch in FormatDateTime does two jobs at once. It writes the text of a field, and it maintains afterHour, the flag that decides whether a following "m" means minutes or the month. The hour case sets the flag to true, while the day, month, year, "n" and second cases each set it to false. The default case does so only when the character is a letter. That is one rule written in seven places, and a field case that lacked its assignment would still compile and would still print its own value correctly. The mistake would only show in a later "m".

The rule behind those assignments is short: among the characters that reach the switch, a letter sets the flag to whether it is an hour, and anything else leaves it alone. The "/" and ":" cases do not touch the flag today, and neither of these characters is a letter, so they fit the rule without an exception. I can therefore put one assignment, guarded by c.isLetter(), in front of the switch and drop the ones inside it. The field letters are all letters, so the guard lets each of them through, and the default case needs no test of its own.

The order matters here. The "m" case reads the flag before it clears it, so the decision about minutes has to be taken before the new assignment runs. I take it into a local called field, which is u'n' when the letter is "m", the run is at most two long and afterHour is set, and which is lc otherwise. The switch then runs on field. The flag itself is still updated from lc. An "m" read as minutes therefore ends the link just as it does now, because lc is not u'h'.

Reading such an "m" as "n" also removes the second place that writes minutes. The "m" case calls number(time.minute(), n) with n at most 2, and the "n" case calls number(time.minute(), qMin(n, 2)). For runs of one or two letters these are the same call, so nothing is lost. A run of three or more "m" is never redirected and still gives a month name, even straight after an hour.

Days and months share one more shape: up to two letters give the padded number, three give the short name, and more give the long name. I move that into a small helper, numberOrName, which takes the value, the run length, the two lists and the index. The index stays a separate argument because it differs from the value in both cases: days use dayIndex and months use date.month() - 1. The helper keeps value() for the lookup, so the index of -1 that an invalid date gives for months still yields an empty text instead of an out-of-range access.

Two patterns show that the result holds, taking 5 March 2021 at 14:07. For "hh:mm" the present code writes 14, sets the flag, passes the colon and writes 07 from the minutes branch of the "m" case. With the new lines the hour sets the flag in front of the switch, the colon leaves it alone, and "mm" becomes field u'n', which writes 07 again. For "hh:mm:mm" the first "mm" clears the flag either way, so the second one gives the month and the text ends in 03.

I considered a table of handlers per letter, but the year and the hour have their own arithmetic, so a table would need exceptions for a handful of cases. I also leave qMin(n, 2) in the hour, minute and second cases. Moving the limit into number would change the year, which asks for four digits there.

Callers notice nothing: the signature stays, and patterns the program uses, such as "h:mm ampm", still depend on minutes following an hour. A test should pin "hh:mm", "mm/dd", "hh:mm:mm" and "h mmm" side by side, plus a literal letter between the hour and the "m", since that ends the link. The existing tests already cover day and month names in German as well as "hh:nn".

@@ -45,6 +45,16 @@
 QString number(int value, int digits)
 {
     return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// A day or month field: one or two letters give the number, three the short name and more the long
+// name. An index outside the lists gives an empty name.
+QString numberOrName(int value, int length, const QStringList &shortNames,
+                     const QStringList &longNames, int index)
+{
+    if (length <= 2)
+        return number(value, length);
+    return length == 3 ? shortNames.value(index) : longNames.value(index);
 }
 
 } // namespace
@@ -117,36 +127,26 @@
         }
         const int n = (lc == u'd' || lc == u'm' || lc == u'y' || lc == u'h' || lc == u'n'
                        || lc == u's') ? runLength(pattern, i) : 1;
-        switch (lc) {
+        // One or two "m" right after an hour mean minutes and are read as "n"; otherwise they mean
+        // the month: "hh:mm" ends in minutes, "mm/dd" starts with the month.
+        const char16_t field = lc == u'm' && n <= 2 && afterHour ? u'n' : lc;
+        // An hour opens the link to a following "m" and any other letter that gets here ends it.
+        // Blanks and punctuation keep it, so the colon in "hh:mm" does no harm.
+        if (c.isLetter())
+            afterHour = lc == u'h';
+        switch (field) {
         case u'd':
-            if (n <= 2)
-                out += number(date.day(), n);
-            else if (n == 3)
-                out += fs.ShortDayNames.value(dayIndex);
-            else
-                out += fs.LongDayNames.value(dayIndex);
-            afterHour = false;
+            out += numberOrName(date.day(), n, fs.ShortDayNames, fs.LongDayNames, dayIndex);
             break;
-        // One or two letters mean minutes right after an hour and the month otherwise: "hh:mm"
-        // ends in minutes, "mm/dd" starts with the month. Separators and blanks do not clear
-        // afterHour, so the colon between the two does no harm. Three or more letters give a month
-        // name; for an invalid date the index is -1 and value() returns an empty text.
         case u'm':
-            if (n <= 2 && afterHour)
-                out += number(time.minute(), n);
-            else if (n <= 2)
-                out += number(date.month(), n);
-            else if (n == 3)
-                out += fs.ShortMonthNames.value(date.month() - 1);
-            else
-                out += fs.LongMonthNames.value(date.month() - 1);
-            afterHour = false;
+            // For an invalid date the index is -1, which gives an empty name.
+            out += numberOrName(date.month(), n, fs.ShortMonthNames, fs.LongMonthNames,
+                                date.month() - 1);
             break;
         case u'y':
             // One or two letters give two digits, so 2005 becomes "05"; longer runs give at least
             // four.
             out += n <= 2 ? number(date.year() % 100, 2) : number(date.year(), 4);
-            afterHour = false;
             break;
         case u'h': {
             int h = time.hour();
@@ -154,16 +154,13 @@
             if (twelveHour)
                 h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
             out += number(h, qMin(n, 2));
-            afterHour = true;
             break;
         }
         case u'n':
             out += number(time.minute(), qMin(n, 2));
-            afterHour = false;
             break;
         case u's':
             out += number(time.second(), qMin(n, 2));
-            afterHour = false;
             break;
         case u'/':
             out += fs.DateSeparator;
@@ -173,10 +170,6 @@
             break;
         default:
             out += c;
-            // A literal letter ends the link between hour and minute; blanks and punctuation keep
-            // it.
-            if (c.isLetter())
-                afterHour = false;
             break;
         }
         // Skips the whole run; for characters that are not field letters n is 1.
